When a helper program runs past its time limit, run_child reports timed_out with an empty out and err, even if the program printed plenty before it was killed. That text is often the best clue to why the helper hung, and a caller has no other way to get it. A timed-out outcome should carry what the program wrote to standard output and standard error up to the kill, each held to max_output_bytes as usual. The group is still killed and reaped first, status stays 0, and cancellation still throws.

On a time-out, run_child kills the group and returns ChildOutcome{true, 0, {}, {}}. The out and err fields exist in that outcome, but they are always empty there, and the comment above the branch says that the gathered output is dropped. A program that prints a diagnosis and then hangs therefore looks exactly like one that never printed anything.

The loss comes from where the text lives. Each drain coroutine collects into its own local data string and hands it over only through co_return, after end of file. When the timer wins the || expression, the two drains are cancelled, throw_if_cancelled throws out of them, and their local strings are destroyed during unwinding. By the time the time-out branch runs, there is nothing left to return, so changing that branch alone cannot help.

I therefore move the ownership up. run_child holds one string for standard output and one for standard error, and drain appends to a string passed by reference, just as it already takes its pipe by reference. This is safe because || resumes only once the losing side has finished, so no drain can still touch the strings when run_child reads them. Each chunk is appended straight after its read completes, before the next co_await, so a later cancellation cannot take it back.

The alternative is to let drain catch the cancellation and return what it has. That does not work with the operators: when the timer wins, || yields index 1 and the result of the other side is discarded, whatever it contains. It would also blur the rule that a cancelled read throws, which run_child needs when its own caller cancels it.

With drain returning void, the result type of the combined expression changes. In Asio's operators, a void operand of && contributes nothing, so two drains and wait_exit together yield just the int from wait_exit. The || with the timer then gives a variant whose index 0 holds the exit status and whose index 1 is still the timer. The structured binding over three values becomes a single std::get<0>, and the success path returns the same status and texts as before.

One smaller gap remains. A child may write between the last completed read and the SIGKILL, and those bytes then sit in the pipe buffer. For a program that is busy printing when time runs out, they are its most recent lines. After kill_and_reap I read what is left in each pipe, with the descriptor set to non-blocking so that an empty pipe ends the loop instead of stalling the event loop. Plain read and fcntl are enough for this, and it does not matter whether Asio has already switched the descriptor to non-blocking.

That final read needs a firm bound. A descendant that has moved to another process group can survive the group kill, keep the write end open and go on writing. Reading until the pipe is empty might then never end. So the loop also stops once the string has reached the limit, and it treats end of file and any error other than EINTR as the end. During normal draining, by contrast, reading past the limit must continue, because a full pipe would block a child that is still meant to finish. The truncation arithmetic is the same in both loops, so I put it in one helper.

Take a child that prints "step 1" with a newline and then sleeps, run with a timeout of 200 ms. At present the outcome has timed_out true, status 0 and an empty out. Afterwards timed_out and status are the same, and out holds "step 1" and the newline. For the bound, take a limit of 100 with 90 bytes already held and 30 more left in the pipe at the kill. Today out is empty; with the new behaviour the first 10 of those 30 bytes are kept, and the loop stops at 100.

The order inside the time-out branch matters too. The group is killed and reaped and the reaped flag is set before any leftover is read, so if an append throws for lack of memory, the catch block does not signal the pid a second time. Cancellation from outside still goes through that catch block and rethrows, so it carries no output. The visible difference for callers is that out and err may now be non-empty when timed_out is true. Callers probably look at timed_out first, but the code in timed_process.cpp that awaits run_child still has to be checked for any reliance on empty text.

A test should run a child that writes different text to each stream and then sleeps past a short timeout, and expect timed_out together with both texts in the right fields. A second one should flood standard output until the timeout with a small limit and check that the size equals that limit. Both are worth running under both flavours, since make_pipe creates the pipes differently in each.

@@ -35,6 +35,8 @@
 // child leads its own process group, so its pid doubles as the group id that kill_and_reap
 // signals. Descriptors travel between these steps inside Fd objects until Asio takes them over
 // through release(). A started child has to be waited for on each way out, or it stays a zombie.
+// The output strings belong to run_child and the drains only append to them, so what was read
+// before a time-out outlives the cancelled drains.
 extern char** environ;
 
 namespace corvane::platform {
@@ -271,19 +273,39 @@
   }
 }
 
-asio::awaitable<std::string> drain(asio::readable_pipe& pipe, std::size_t limit) {
-  std::string data;
+// Adds as much of a chunk as still fits under the limit and drops the rest.
+void append_within(std::string& data, const char* bytes, std::size_t count, std::size_t limit) {
+  // With limit 100, 90 bytes held and 30 read, keep is 10, and 0 from then on.
+  std::size_t keep = std::min(count, limit - std::min(limit, data.size()));
+  data.append(bytes, keep);
+}
+
+// Appends to a string of the caller's, which keeps the text even if this is cancelled.
+asio::awaitable<void> drain(asio::readable_pipe& pipe, std::string& data, std::size_t limit) {
   char buffer[16384];
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kToken);
     throw_if_cancelled(ec);
     if (ec) break;  // end of file: the child closed its end
-    // With limit 100, 90 bytes held and 30 read, keep is 10, and 0 from then on. Reading goes on
-    // past the limit because a full pipe would block the child.
-    std::size_t keep = std::min(n, limit - std::min(limit, data.size()));
-    data.append(buffer, keep);
-  }
-  co_return data;
+    // Reading goes on past the limit because a full pipe would block the child.
+    append_within(data, buffer, n, limit);
+  }
+}
+
+// Takes what a killed child left in the pipe, without waiting for more. A descendant that moved
+// to another group can survive the kill and go on writing, so the loop ends at the limit as well
+// as at an empty pipe.
+void take_leftover(asio::readable_pipe& pipe, std::string& data, std::size_t limit) {
+  int fd = pipe.native_handle();
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  char buffer[16384];
+  while (data.size() < limit) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // end of file, or nothing left to read
+    append_within(data, buffer, static_cast<std::size_t>(n), limit);
+  }
 }
 
 }  // namespace
@@ -308,21 +330,28 @@
   asio::readable_pipe err(executor, child.err.release());
   asio::steady_timer limit(executor, limits.timeout);
   bool reaped = false;
+  // Declared outside the drains, so a time-out can still return what they had read.
+  std::string stdout_text;
+  std::string stderr_text;
   try {
     // && waits for both outputs and the exit, so a descendant holding a pipe open delays the
     // result until the timer. || cancels the losing side and resumes once it has finished.
-    auto outcome = co_await ((drain(out, limits.max_output_bytes) && drain(err, limits.max_output_bytes) &&
+    auto outcome = co_await ((drain(out, stdout_text, limits.max_output_bytes) &&
+                              drain(err, stderr_text, limits.max_output_bytes) &&
                               wait_exit(child.pid, std::move(notifier))) ||
                              limit.async_wait(asio::use_awaitable));
-    // Index 1 is the timer. Output gathered so far is dropped, and the group is killed before the
-    // caller resumes.
+    // Index 1 is the timer. The group is killed before the caller resumes, and the output gathered
+    // so far is returned together with what the child left in the pipes.
     if (outcome.index() == 1) {
       kill_and_reap(child.pid);
       reaped = true;
-      co_return ChildOutcome{true, 0, {}, {}};
+      take_leftover(out, stdout_text, limits.max_output_bytes);
+      take_leftover(err, stderr_text, limits.max_output_bytes);
+      co_return ChildOutcome{true, 0, std::move(stdout_text), std::move(stderr_text)};
     }
     reaped = true;
-    auto [stdout_text, stderr_text, status] = std::get<0>(std::move(outcome));
+    // The drains yield no value, so index 0 holds just the exit status from wait_exit.
+    int status = std::get<0>(outcome);
     co_return ChildOutcome{false, status, std::move(stdout_text), std::move(stderr_text)};
   } catch (...) {
     if (!reaped) kill_and_reap(child.pid);
